The update tests for the extension blocklist leave gaps around the stored copy. Of the lists that the conversion refuses, the update is tried only with one that is too short, and the kept file is then compared by size alone. A refusal on the very first run, a newer list that replaces an older one, and a state that is saved and read back between two updates are not covered. Please cover these cases and compare the stored file by content, because a damaged or stale blocklist would otherwise go unnoticed.

The update has one promise that matters most: a bad download must never cost the user the good list already on disk. The closing block of `ScriveSoloQuandoCambia` checks this with a single refused list, `csvEstensioni(49)`. It expects an `Errore`, a count that is still 60, and a file whose size equals that of the converted 60-row list. That is a fair start, but it covers one way to be refused, and it looks at only one field of the state.

The size comparison is the weakest of those checks. If the row for "Estensione 0" were stored as "Estensione 9", the file would keep the same number of bytes and the present check would pass. Comparing `leggiFile(fileEstensioni())` with `convertiLista(csvEstensioni(60)).tsv` directly fails on such a file. It is also strictly stronger, since equal contents imply equal sizes, so nothing that is checked today gets lost.

The comment at the top of the file names two more reasons for refusal besides a short list: a list that is not text and one that has lost its columns. The conversion is a separate function, so testing it alone does not show that the update lets its error through before touching anything. I therefore want to send all three kinds through `aggiornaEstensioni`. My inputs are the 49-row list, the header "extension_id,name\n" without its third column, and a valid list with the byte 0xff in front.

Three refusals with the same checks call for a helper, so I add `verificaRifiuto`. It copies the state and the file, publishes the list, expects `Errore`, and compares both with the copies. Comparing the whole `Stato` is better than comparing `estensioni` alone, because a changed digest with an unchanged count would otherwise slip through. That digest would make a later update believe that it already holds a list it has refused. `Stato` has a defaulted equality, and the neighbouring check already uses it.

I do not assert the message inside the helper. The header promises that the update throws `Errore`, but whether it passes the conversion's sentence on untouched is something I would only be guessing. Instead, `SCOPED_TRACE(errore(csv))` puts the conversion's own outcome into a failure report, which tells the three calls apart. For a list that is accepted by mistake, the trace would read like "righe 50", which points straight at the wrong input.

After the three refusals I publish the 60-row list again and expect "già aggiornata (60)". This is the practical consequence of an untouched state: once the source recovers, the digest still matches and the file is still there, so there is nothing to write. I also keep the explicit checks on the count of 60 and on the file's content, so the block does not rest only on comparisons with copies taken moments earlier.

The first run is a different situation, because there is no previous file to protect. The helper does not suit it, since it reads the stored file beforehand and I would have to rely on how `leggiFile` treats a missing one. A short separate test is clearer. With 49 rows it expects the throw, a state equal to `Stato{}` and no file. With 50 rows published next, it expects the sentence with 50 extensions and "(prima 0)", so the refused count of 49 must not appear as the previous one.

Replacing a list deserves its own test too. Starting from 60 rows and publishing 70, the update should answer "70 estensioni gravi (prima 60)", and the file should equal the conversion of the new CSV. I choose growth rather than shrinkage because it is the ordinary course of a blocklist. It also stays clear of the minimum length, which the 49-row and 50-row inputs already exercise.

A change that leaves the count alone is the subtler case. In the 70-row CSV I rename "Estensione 0" to "Rinominata", so there are still 70 usable rows but the digest differs. The expected sentence is "70 estensioni gravi (prima 70)", and the file must hold the new name. An update that compared counts would answer that it is already up to date and keep the stale row. The search finds the first row, because "Estensione 10" and its like do not contain "Estensione 0".

The state also has to survive a trip through disk. The existing check reuses the same `Stato` object, whereas the program has `salvaStato` and `leggiStato` for carrying it between runs. After the unchanged update I save the state, read it back, compare the count and digest, and expect "già aggiornata (60)" from the copy. I avoid comparing the whole object here, because the JSON form keeps dates only to whole seconds, so a date with a fraction would not come back equal.

Little else has to change. `CartellaRegole.h` declares the state functions and already arrives through `ListaEstensioni.h`, but a direct include is more honest now that the tests call them. The opening comment should mention the state file as well. The new tests use the same `LuoghiDiProva` and `GitHubDiProva` fixtures as the existing one, so saving the state lands in a temporary home and the downloads go to the local server.

@@ -3,12 +3,13 @@
  * converting the list to tab-separated rows, and updating the stored copy from a local HTTPS
  * server. The conversion refuses a list that is not text, has lost its columns or is too short,
  * and the update relies on that to keep the previous copy. Stato carries the count and the digest
- * of the CSV from one update to the next.
+ * of the CSV from one update to the next, in memory and through the state file on disk.
  */
 #include "motore/Antivirus/ListaEstensioni.h"
 
 #include <gtest/gtest.h>
 
+#include "motore/Antivirus/CartellaRegole.h"
 #include "motore/Antivirus/GitHubDiProva.h"
 #include "motore/Antivirus/ScaricaGitHub.h"
 
@@ -36,6 +37,18 @@
     } catch (const Errore& e) {
         return e.what();
     }
+}
+
+// Publishes a list that the conversion refuses and checks that the update throws and leaves the
+// state and the stored copy as they were. The copy must exist already.
+void verificaRifiuto(prova::GitHubDiProva& g, Stato& stato, const std::string& csv) {
+    SCOPED_TRACE(errore(csv));
+    const Stato prima = stato;
+    const std::string copia = leggiFile(fileEstensioni());
+    g.pubblicaEstensioni(csv);
+    EXPECT_THROW(aggiornaEstensioni(stato), Errore);
+    EXPECT_EQ(stato, prima);
+    EXPECT_EQ(leggiFile(fileEstensioni()), copia);
 }
 
 TEST(ConvertiLista, FormaERighe) {
@@ -69,6 +82,19 @@
     EXPECT_TRUE(l.tsv.starts_with(std::string(32, 'a') + "\tMalware\tEstensione 0\n"));
 }
 
+TEST(AggiornaEstensioni, PrimaListaRifiutata) {
+    prova::LuoghiDiProva l;
+    prova::GitHubDiProva g;
+    g.pubblicaEstensioni(csvEstensioni(49));
+    Stato stato;
+    EXPECT_THROW(aggiornaEstensioni(stato), Errore);
+    EXPECT_EQ(stato, Stato{});
+    EXPECT_FALSE(std::filesystem::exists(fileEstensioni()));
+    // The refused list does not count as the previous one.
+    g.pubblicaEstensioni(csvEstensioni(50));
+    EXPECT_EQ(aggiornaEstensioni(stato), "Lista nera delle estensioni aggiornata: 50 estensioni gravi (prima 0)");
+}
+
 TEST(AggiornaEstensioni, ScriveSoloQuandoCambia) {
     prova::LuoghiDiProva l;
     prova::GitHubDiProva g;
@@ -82,6 +108,12 @@
     const Stato prima = stato;
     EXPECT_EQ(aggiornaEstensioni(stato), "Lista nera delle estensioni: già aggiornata (60)");
     EXPECT_EQ(stato, prima);
+    // The state read back from its file recognises the same list.
+    salvaStato(stato);
+    Stato riletto = leggiStato();
+    EXPECT_EQ(riletto.estensioni, 60);
+    EXPECT_EQ(riletto.sha256Estensioni, stato.sha256Estensioni);
+    EXPECT_EQ(aggiornaEstensioni(riletto), "Lista nera delle estensioni: già aggiornata (60)");
     // An unchanged digest is not enough to skip the write: with the file gone it is written again,
     // and the previous count is still 60.
     std::filesystem::remove(fileEstensioni());
@@ -89,11 +121,33 @@
     EXPECT_TRUE(std::filesystem::exists(fileEstensioni()));
 
     // A refused list throws before the state or the file changes, so both still hold the 60
-    // extensions.
-    g.pubblicaEstensioni(csvEstensioni(49));
-    EXPECT_THROW(aggiornaEstensioni(stato), Errore);
+    // extensions, whatever the reason: too short, a column lost, not text.
+    verificaRifiuto(g, stato, csvEstensioni(49));
+    verificaRifiuto(g, stato, "extension_id,name\n");
+    verificaRifiuto(g, stato, "\xff" + csvEstensioni(60));
     EXPECT_EQ(stato.estensioni, 60);
-    EXPECT_EQ(leggiFile(fileEstensioni()).size(), convertiLista(csvEstensioni(60)).tsv.size());
+    EXPECT_EQ(leggiFile(fileEstensioni()), convertiLista(csvEstensioni(60)).tsv);
+    g.pubblicaEstensioni(csvEstensioni(60));
+    EXPECT_EQ(aggiornaEstensioni(stato), "Lista nera delle estensioni: già aggiornata (60)");
+}
+
+TEST(AggiornaEstensioni, ListaPiuNuova) {
+    prova::LuoghiDiProva l;
+    prova::GitHubDiProva g;
+    g.pubblicaEstensioni(csvEstensioni(60));
+    Stato stato;
+    aggiornaEstensioni(stato);
+    std::string csv = csvEstensioni(70);
+    g.pubblicaEstensioni(csv);
+    EXPECT_EQ(aggiornaEstensioni(stato), "Lista nera delle estensioni aggiornata: 70 estensioni gravi (prima 60)");
+    EXPECT_EQ(leggiFile(fileEstensioni()), convertiLista(csv).tsv);
+
+    // With one name changed the count is the same and only the digest tells the lists apart.
+    const std::string vecchio = "Estensione 0";
+    csv.replace(csv.find(vecchio), vecchio.size(), "Rinominata");
+    g.pubblicaEstensioni(csv);
+    EXPECT_EQ(aggiornaEstensioni(stato), "Lista nera delle estensioni aggiornata: 70 estensioni gravi (prima 70)");
+    EXPECT_EQ(leggiFile(fileEstensioni()), convertiLista(csv).tsv);
 }
 
 }  // namespace
